Tapping to start a sale in a shop without workers shows a notice, and pressing OK only dismisses it. The player then has to find a worker post by hand before the shop can sell anything. OK on that notice should lead straight on to choosing a resident for the shop, as long as the shop still exists and is still without workers at that moment.

When the shop is not in `ShopState::Ready`, `clickStartSell` ends the click, and the one case it explains is a shop whose `getWorkerCount()` is 0. That case goes through `towerctl::notice(kTextNoWorkers)`, which hands `showNoticeView` a null callback, so OK has nothing to do except close the notice. The player learns what is missing but is left at the same point, although the controller already knows which shop is meant and already has `clickResident`, the action that the shop box uses when a post is tapped.

`showNoticeView` accepts an OK callback, so I can keep the same notice with the same text and give its OK something to do. Opening the staffing box directly instead of the notice would drop the explanation, and a confirmation with Cancel would change what the player sees. Inside the callback I call `clickResident` rather than showing the staffing box myself. `clickSelectResidentToPostion` works from a remembered shop and post, and `clickResident` is probably the place that records them, so bypassing it would risk placing a resident in the wrong shop. The call needs a post, and with a worker count of 0 both posts are empty, so `ShopWorkerPostion_Buyer` is a safe fixed choice. The player can still staff the other post from the shop box.

The notice can stay open while the game goes on, so the callback must not hold a `ShopInfo` pointer. It captures the uid, looks the shop up again with `shopByUid`, and checks the worker count a second time. If the shop has gone or has been staffed meanwhile, OK just closes the notice. The callback returns true in every case, following the convention in `towerctl::confirm`, where true closes the box. Since `clickResident` may open further boxes before the callback returns, it is worth checking that the notice is closed by its own tag and not as the top box; the tag parameter of `BoxController::wrap` suggests that it is.

Take a shop with uid 7 and no workers. At present the click shows the text of `kTextNoWorkers`, and OK leaves the player where they were. With the change the same text appears, and OK calls `clickResident` for shop 7 and the buyer's post. For a shop with one worker and a sale under way, the state is not `Ready` and the count is 1, so the click still ends silently. A null shop still returns at once; I separate that check from the state check so that the inner condition no longer has to test the pointer again.

A test should pin down that the notice still appears for a shop without workers, and that its OK leaves `getPostShop()` returning that shop and `getPost()` returning the buyer's post. A second case should place a worker while the notice is open and expect OK to open no staffing box. A third should replace the floor before OK and expect the same.

@@ -37,6 +37,21 @@
 
 ShopInfo* shopByUid(int uid) { return towerctl::floorByUid<ShopInfo>(uid); }
 
+// Notice 10028, whose OK leads on to the choice of a resident for the shop with that uid.
+void noticeNoWorkers(int uid) {
+    if (!Controllers::box) return;
+    Controllers::box->showNoticeView(towerctl::text(kTextNoWorkers), [uid](void*) {
+        // The game goes on under the notice: the shop may be gone or staffed by now, and OK then
+        // only closes the notice.
+        ShopInfo* shop = shopByUid(uid);
+        if (shop && shop->getWorkerCount() == 0 && Controllers::shop) {
+            // Without any worker both posts are empty; the buyer's is offered.
+            Controllers::shop->clickResident(nullptr, shop, ShopWorkerPostion_Buyer);
+        }
+        return true;
+    });
+}
+
 // Notice 21206 with the floor count the action needs.
 bool refusedBelow(int floors) {
     // The required count itself is enough: with 5 needed, 4 floors are refused and 5 pass. True
@@ -66,10 +81,11 @@
 }
 
 void ShopController::clickStartSell(BoxViewBase* box, ShopInfo* shop) {
-    if (!shop || shop->getState() != ShopState::Ready) {
-        // Only a missing worker is explained to the player; a sale under way or waiting for
-        // collection ends the click silently.
-        if (shop && shop->getWorkerCount() == 0) towerctl::notice(kTextNoWorkers);
+    if (!shop) return;
+    if (shop->getState() != ShopState::Ready) {
+        // Only a missing worker is explained to the player, by a notice that leads on to staffing
+        // the shop; a sale under way or waiting for collection ends the click silently.
+        if (shop->getWorkerCount() == 0) noticeNoWorkers(shop->getUid());
         return;
     }
     const long goods = static_cast<long>(shop->getSellCostGoodsCount());
